The export wizard itself leaves no trace in the log, so when an export or a reset of the exported marks goes wrong, support has only the user's memory of a message. We want the log to tell:

- why no account group number was found
- how a reset ended and how many records it changed
- which choices an export started with
- whether the export completed, was canceled or failed, with its counts and how far an unfinished run got
- that the choices could not be stored

The patient name passed to the progress display must stay out of the log. What the user sees must not change.

The wizard reports to the person at the screen and to nobody else. Once a warning is dismissed or the window is closed, its text is gone. An export marks accounts as exported and a reset clears those marks, so the usual later question is which group was processed, with which choices, and how many records were touched. The code has these values in hand at the right moments and simply lets them go.

groupNo() is the least transparent place. It returns 0 when no row is selected, and a single condition joined with || returns 0 both when OpenAccountGroups() fails and when findKey() does not find the name. A caller cannot tell these causes apart. The return value should stay as it is, because 0 already means "no group" to whoever calls it. The difference therefore belongs in the log, which means splitting the joined condition into two tests in the same order. The lookup still stops at the first failure, as the short-circuit does today.

For example, take a selected row whose group has been renamed since the list was read. Today OpenAccountGroups() succeeds, findKey() fails and the function returns 0 silently. With the change it still returns 0, but a warning gives the row id of the selected group and the table's error text. I print that text in quotation marks because it may well be empty when the key is merely missing, and an empty pair of quotes then probably separates a plain miss from a read error. For an empty selection I log the number of listed groups, since 0 listed groups points to a table that was not read, while a positive count points to a missing selection.

In BtnResetClick() the count in `changed` is compared with 0 and then dropped. If the reset returns -1, the user sees the reason and the log should hold the same reason. If it returns 0 or 250, nothing at all is recorded today. With the change, a group 12 and a count of 250 give a line saying that 250 records changed. A count of 0 also gets its line, because the existing comment calls 0 a normal result, and "nothing needed resetting" is a useful answer later.

For the export I want one line before RunExport() and one after it. A single line at the end would be shorter, but if the program dies during the run, the starting line is the only evidence of what was being attempted. It carries the group number, the database, the record choice, the file type, the output path and the number of ticked fields. I count only the fields of the database being exported. If the settings say notes, with three of five note fields ticked, the text reads "3 of 5 fields" whatever the account list holds.

A run that stops early should also say where it stopped. ExportResult has no position in it, but the progress callback receives `done` and `total`. I keep the latest pair in two local variables that the lambda captures by reference. That is safe as long as RunExport() calls the callback only before it returns, which its result by value and the stack-bound wait cursor around it suggest. If the last call was 128 of 900 and the run is then canceled, the log says 128 of 900. If the run fails before any progress call, it says 0 of 0, which is informative too.

The three outcomes need different levels. A completed run is information, with the records written, the records left unmarked and the file name. A cancellation is also information, because the callback asks for it deliberately. A failure is a warning with the error text from the result. A failed WriteExportSettings() gets a warning of its own, since the export itself has succeeded by then and the two facts should not be confused.

The callback also receives the patient name, and the log is the wrong place for it. Logging progress for each call would be tempting for diagnosis, but it would write many lines and invite exactly that name. Two counts are enough. Likewise, when a group is not found, I log its row id and not its name.

A separate logging category lets support filter these messages or turn them off. The storage category is reachable through the included headers, but these are messages about a window's work, not about table files. Group numbers are of type double, and streaming one into qCInfo() would round a large value to six significant digits. The printf form with %.15g prints 1234567 in full and still shows 12 as 12, so I use that form throughout.

No message box, caption or return value changes, and the order of the calls to the storage code stays the same. A test can install a message handler, run a reset and an export, and check for the changed count, the start line and the outcome line. It should also check that no patient name from its data appears in these lines. Another useful case clears the grid's selection and expects groupNo() to return 0 together with the line about no selection.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,9 +36,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace qvr;
 
 namespace {
+
+// What the wizard did, for support. The patient names of the progress display are kept out of it.
+Q_LOGGING_CATEGORY(lcExportWizard, "qvr.exportwizard")
+
+// The choices of a run in words. Only the fields of the exported database are counted.
+QString choicesText(const ExportSettings& s)
+{
+    const bool notes = s.database == ExportSettings::Notes;
+    const std::vector<bool>& fields = notes ? s.noteFields : s.accountFields;
+    const char* records = s.records == ExportSettings::MarkedExported ? "marked as exported"
+                          : s.records == ExportSettings::NotExported  ? "marked as not exported"
+                                                                      : "all records";
+    return QString::asprintf("%s, %s, %s, %d of %d fields", notes ? "notes" : "accounts", records,
+                             s.type == ExportSettings::FixedFormat ? "fixed format" : "comma delimited",
+                             int(std::count(fields.begin(), fields.end(), true)), int(fields.size()));
+}
+
+// Logs how a run ended. `reached` and `expected` are the last counts the run reported, both 0 when
+// it ended before its first report.
+void logOutcome(const ExportResult& r, qint64 reached, qint64 expected)
+{
+    if (r.completed)
+        qCInfo(lcExportWizard, "Export completed: %lld records written, %lld of them not marked, file %s", r.records,
+               r.unmarked, qUtf8Printable(r.file));
+    else if (r.canceled)
+        qCInfo(lcExportWizard, "Export canceled at %lld of %lld", reached, expected);
+    else
+        qCWarning(lcExportWizard, "Export failed at %lld of %lld: %s", reached, expected, qUtf8Printable(r.error));
+}
 
 // Makes one checkable row per caption, all ticked at first. Row order is caption order, and
 // ticks() and setTicks() rely on it because they match values to fields by row number alone.
@@ -337,12 +369,23 @@
 double TFrmExport::groupNo() const
 {
     const QModelIndexList rows = GridGroups->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // Callers see the same 0 for each failure, so the log is where the causes are told apart.
+    if (rows.isEmpty()) {
+        qCInfo(lcExportWizard, "No account group is selected, %d listed", m_groupsModel->rowCount());
         return 0;
+    }
     Table groups(&m_connection);
     groups.setIndexName(QStringLiteral("ACTGRPNAME"));
-    if (!OpenAccountGroups(groups) || !groups.findKey({m_groupsModel->nameAt(rows.first().row())}))
+    if (!OpenAccountGroups(groups)) {
+        qCWarning(lcExportWizard, "The account groups cannot be opened: \"%s\"", qUtf8Printable(groups.lastError()));
         return 0;
+    }
+    const int row = rows.first().row();
+    if (!groups.findKey({m_groupsModel->nameAt(row)})) {
+        qCWarning(lcExportWizard, "The selected account group (row id %lld) is not found by its name: \"%s\"",
+                  m_groupsModel->rowIdAt(row), qUtf8Printable(groups.lastError()));
+        return 0;
+    }
     return groups["ACTGRPORD"].asFloat();
 }
 
@@ -422,8 +465,12 @@
     status.setPosition(100);
     status.close();
     // A negative count signals failure, with the reason in `error`; 0 is a normal result.
-    if (changed < 0)
+    if (changed < 0) {
+        qCWarning(lcExportWizard, "Resetting the marks of group %.15g failed: %s", group, qUtf8Printable(error));
         warn(error);
+    } else {
+        qCInfo(lcExportWizard, "Exported marks of group %.15g reset: %lld records changed", group, changed);
+    }
 }
 
 // Runs the export once and turns the last page into a report. Group and settings are read before
@@ -441,9 +488,17 @@
     ProgressBar1->show();
     LblExporting->show();
     LblStatus->show();
+    qCInfo(lcExportWizard, "Export of group %.15g starts: %s, to %s", group, qUtf8Printable(choicesText(s)),
+           qUtf8Printable(s.outputFile));
+    // The last counts reported, so that the log can tell how far an unfinished run came.
+    qint64 reached = 0;
+    qint64 expected = 0;
     {
         WaitCursor wait;
-        m_result = RunExport(m_connection, group, s, [this](qint64 done, qint64 total, const QString& patient) {
+        m_result = RunExport(m_connection, group, s, [this, &reached, &expected](qint64 done, qint64 total,
+                                                                                 const QString& patient) {
+            reached = done;
+            expected = total;
             // With a total of 0 the bar is left alone, since a maximum of 0 would turn it into a
             // busy indicator. The counts are 64-bit and the bar takes int, so both are capped at
             // INT_MAX.
@@ -467,12 +522,15 @@
     // one attempt. It is set before the messages below, so Next stays without effect while they
     // are open.
     m_exported = true;
+    logOutcome(m_result, reached, expected);
     if (m_result.completed) {
         QString why;
         // A failure to store the choices is only reported; the export file already exists and the
         // page still says so.
-        if (!WriteExportSettings(m_connection, s, &why))
+        if (!WriteExportSettings(m_connection, s, &why)) {
+            qCWarning(lcExportWizard, "The export choices could not be stored: %s", qUtf8Printable(why));
             warn(why);
+        }
         LblFinish->setText(QStringLiteral("The export process is complete.  A file called, ") +
                            QDir::toNativeSeparators(m_result.file) + QStringLiteral(", has been created."));
         if (m_result.unmarked > 0)
